When a read ends in bytes that look like the start of a UTF-8 character but can never become one, such as E0 80 or ED A0, the carry still holds them back until the next read. If the peer has finished sending and is waiting for an answer, the end of its text stays missing for as long as it waits. Utf8Carry should hold back only the start of a sequence that a later byte can still complete, and pass any other ending on at once. Characters that are validly cut between two reads must still arrive whole.

Utf8Carry exists because a read can stop in the middle of a multi-byte character. Complete puts the carried bytes in front of the new piece, looks back from the end for a lead byte, and holds back that lead and whatever follows it if the sequence is still too short. Waiting is right only when a later byte can finish the character, and the present test does not fully establish that.

The cause is that the decision rests on the lead byte alone. SequenceLength gives the number of bytes that a lead announces, and the loop compares needed with back. SequenceLength already returns 1 for bytes such as C0, C1 and F5 upwards, precisely so that the carry does not wait for them. The same care is missing for the second byte: IsContinuation accepts anything from 80 to BF, although four leads allow only part of that range.

Those four leads are E0, ED, F0 and F4. After E0 the second byte must be A0 to BF, because a lower one would encode a character that fits in two bytes. After ED it must be 80 to 9F, because a higher one would encode a UTF-16 surrogate. After F0 it must be 90 to BF, because a lower one would encode something that fits in three bytes. After F4 it must be 80 to 8F, because a higher one would go past U+10FFFF.

Take a piece made of 61 E0 80. Today the first step of the loop skips 80 as a continuation byte, and the second step finds E0, which needs 3 bytes and has 2. Complete therefore returns only 61 and keeps E0 80. If the next piece is 62, the call returns E0 80 62. The waiting gained nothing, because no byte after E0 80 could have made a character of it.

With the second byte checked, the same piece gives a different result. The range for E0 starts at A0, and 80 lies below it, so the tail is not an unfinished sequence. Complete returns 61 E0 80 at once and carries nothing, and the following piece 62 comes back as 62. Put together, the two calls return the same bytes in the same order as before; only the moment at which the two bad bytes appear has moved.

A valid cut has to behave exactly as it does now. A piece ending in F0 9F 98 is the start of a four-byte character, and 9F lies inside 90 to BF, so all three bytes are held. When 80 arrives, the text is F0 9F 98 80. The loop looks back over three continuation bytes and stops there, so the whole character is returned. The E2 82 example in the comment also keeps its meaning, since E2 allows the full range.

The delay matters most for text that ends without a line end, such as a prompt. The receiving component passes each piece through Complete when carry_utf8_ is set, and it takes lines from a buffer of text received so far. If a peer sends a badly encoded prompt and then waits for input, the held bytes have no later read to release them. Passing them on does not repair them, but it lets the decoder deal with them straight away.

I put the check in a small helper, IsUnfinished, which takes the tail from its lead byte to the end of the text. It answers the question the loop really asks: is this the start of a valid sequence that still lacks a byte? The allowed second bytes live in SecondByteRange, with the four special leads named as constants. SequenceLength keeps its single job, which is the length that a lead announces, and its comment now points to where the second byte is judged.

I considered making IsContinuation stricter instead, but it sees one byte and cannot know which lead precedes it. It would also be wrong to narrow it, because 80 is a good third byte even where it is a bad second one. Another way would be to drop or replace the bad bytes inside Complete. That would make the carry a decoder as well, and its declared result is the carried bytes followed by the piece, less what it holds back, so it should not alter the content.

Only the second byte needs a special range. The third and fourth bytes may be anything from 80 to BF, and the loop has already established that much by skipping only continuation bytes on its way to the lead. A lone lead at the end of a piece has no second byte yet, so it must still be held; IsUnfinished returns true for it before it looks at a range. A tail that is already as long as its lead announces is never held, as today.

One consequence deserves a check. After this change a bad sequence such as ED A0 80, cut before its last byte, reaches the decoder in two parts instead of one. A decoder that rejects surrogates probably replaces the bytes in both cases, but the number of replacement characters could depend on how it groups them. I accept that, because the input is not valid UTF-8 and could already be split in other ways today, for instance into ED A0 80 with the next bad byte in another read.

Tests should pin both sides of each boundary, using the returned text and carried(). E0 9F, ED A0, F0 8F and F4 90 should come back at once with nothing carried, while E0 A0, ED 9F, F0 90 and F4 8F should be held with a count of 2. A three-byte tail such as F0 8F 80 should also pass straight through. Beyond that, a lone E0 has to be held and then released together with a bad 80 from the next piece, which shows that the check applies to the joined text and not just to the new piece.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of successive reads into clean text and cuts that text into lines.
  * TelnetFilter and Utf8Carry keep state between calls, so one object of each serves one connection
  * and sees its reads in order. Cutting at a NUL and taking a line keep no state of their own.
+ * Utf8Carry delays only bytes that a later read can still complete to a character. Bytes that are
+ * already beyond repair go on at once, so that the end of a prompt does not wait for more input.
  */
 #include "admin/components/sockets/received_text.h"
 
@@ -12,10 +14,23 @@
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kWill = 251;  // WILL, WONT, DO, DONT: 251-254
 
+// The UTF-8 leads that allow only part of 80-BF as their second byte.
+constexpr unsigned char kOverlongLead3 = 0xE0;  // a low second byte: fits in two bytes
+constexpr unsigned char kSurrogateLead = 0xED;  // a high second byte: a UTF-16 surrogate
+constexpr unsigned char kOverlongLead4 = 0xF0;  // a low second byte: fits in three bytes
+constexpr unsigned char kLastLead = 0xF4;       // a high second byte: past U+10FFFF
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
 // How many bytes the UTF-8 sequence led by this byte has; 1 for anything else.
 std::size_t SequenceLength(unsigned char lead) {
     // Bytes that cannot lead a valid sequence, such as 0xC0, 0xC1 and 0xF5 upwards, fall through
-    // to 1, so the carry never holds them back waiting for more.
+    // to 1, so the carry never holds them back waiting for more. Whether the byte after a valid
+    // lead suits it is for SecondByteRange to say.
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -23,6 +38,34 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that may come second in a multi-byte sequence led by this byte.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case kOverlongLead3:
+            return {0xA0, 0xBF};
+        case kSurrogateLead:
+            return {0x80, 0x9F};
+        case kOverlongLead4:
+            return {0x90, 0xBF};
+        case kLastLead:
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// Whether the tail, a lead and the continuation bytes after it, is the start of a valid sequence
+// that still lacks at least one byte. The tail must not be empty.
+bool IsUnfinished(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (tail.size() >= SequenceLength(lead)) return false;
+    if (tail.size() == 1) return true;  // the second byte is still to come
+    // Third and fourth bytes may be any continuation byte, so only the second needs a look.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    const ByteRange allowed = SecondByteRange(lead);
+    return second >= allowed.first && second <= allowed.last;
+}
 
 }  // namespace
 
@@ -77,16 +120,18 @@
     std::string text = carried_;
     text.append(piece);
     carried_.clear();
-    // Look back at most three bytes for the lead of an unfinished sequence.
+    // Look back at most three bytes for the lead of an unfinished sequence. The carried bytes are
+    // part of the text by now, so a sequence is judged whole, however many reads it came in.
     const std::size_t size = text.size();
     // With a piece ending in E2 82, the first step skips 82 and the second finds E2, which needs 3
     // bytes but has 2: both are carried. When AC arrives next, the text is E2 82 AC, and 3 needed
     // is not more than 3 present, so nothing is held back.
+    // A piece ending in E0 80 also has 2 of 3 bytes, but E0 needs A0-BF next. No later byte can
+    // mend that, so both bytes stay in the text.
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if (IsContinuation(byte)) continue;
-        const std::size_t needed = SequenceLength(byte);
-        if (needed > back) {
+        if (IsUnfinished(std::string_view(text).substr(size - back))) {
             carried_ = text.substr(size - back);
             text.resize(size - back);
         }
